Where two controls stand close together, a tap can go to the wrong one. The tap margin of the control drawn later wins even over a neighbour's own picture, so touching the edge of one button can press the next or move a slider. A tap on a control's picture should go to that control, except within the margin of a smaller control placed on it. In a gap where margins overlap, the closest control should take the tap. A small finger roll before release should not lose the tap. Covering pictures must keep blocking what lies beneath.

The weakness is in how `HitWalk` picks its winner. It visits the tree in draw order, and each time `InTapArea` accepts an element it overwrites `best`. For a control, `InTapArea` accepts the rectangle and the `hitSlop` margin alike, so the walk cannot tell a finger on a picture from a finger in the empty space beside it. The last element that accepts the point wins, even if it accepts only through its margin.

Take two buttons of 100 by 100 design pixels, A centred at x = 0 and B at x = 120, both with a `hitSlop` of 30, with B drawn later. A's picture ends at x = 50 and B's begins at x = 70, but B's tap area begins at x = 40. A tap at (45, 0) lies on A's picture, yet `HitTest` returns B. A tap at (55, 0) is 5 pixels from A and 15 from B, and it also goes to B. After the change both taps go to A, while a tap at (65, 0) still goes to B.

The consequences reach beyond a wrong press. In `Deliver`, a `Down` whose hit is an enabled slider calls `DragSlider` at once, so touching the edge of a button beside a later slider can change that slider's value before the finger lifts. `ActivateKey` asks `HitTest` about the centre of the control to learn whether it is covered. With two small controls 40 pixels wide, centred 50 apart with a margin of 40, the later one's area covers the centre of the earlier one, so a key refuses to press a control that is in plain view.

Shrinking the margins in the scene would avoid the overlap, but it would defeat their purpose, which the comment above `InTapArea` states: a small picture should still be a finger-sized target. Overlapping margins are a natural result of small controls in a row. The rule for sharing the space between them belongs in the hit test.

The rule I want has three steps. The front-most element whose rectangle holds the point is what the finger touches. If that element is a control, it takes the tap. If it is a picture or a caption that only blocks taps, or if nothing is touched, the closest control whose margin reaches the point takes it, provided that control is drawn in front of the blocker. Without such a control, the blocker itself is the answer, as it is today.

That rule is easiest to follow from front to back, so I reverse the walk: the children of an element from last to first, then the element itself. This is exactly the draw order backwards. The first rectangle that holds the point ends the search, because everything not yet visited is drawn earlier and lies beneath it. Margins noted up to that moment therefore belong to controls in front. A full-screen overlay still stops taps meant for controls below it, since the walk never gets to them.

One case needs care: a small control placed on a larger one. The present walk lets the child's margin win over its parent's picture, and that is useful, because the parent is effectively the background of the child. A plain rule that a touched control always wins would take that margin away. So when the search touches a control, it forgets the margins it noted so far and searches that control's own descendants again. None of them can hold the point in its rectangle, because the walk would have ended there already, so the second pass collects margins only and costs at most one more visit to that subtree.

Closeness has to be compared in design pixels, since two controls may have different scales. I clamp the local point to the rectangle, map the clamped point back through the element's transform and measure from there to the tap. For (55, 0) that gives 5 for A and 15 for B. At (60, 0) both distances are 10, and the strict comparison keeps the control that the walk met first, which is the one in front, so a tie is settled as it is today. The extent of the margin itself stays in the element's local space, with the same bounds as before.

The release needs its own thought. The present code calls `HitTest` again at the `Up` position and requires the same element. With the closest control winning, the boundary between A and B runs through the middle of the gap, and a finger that goes down at (58, 0) and comes up at (62, 0) would go from A to B and press nothing. That would replace one annoyance with another.

So a release asks a different question: whether the control that was pressed still has the point. It does if its rectangle is the one touched, or if its margin counts at that point under the same rules. At (62, 0) A's margin still reaches, because it extends to x = 80, so A is pressed. At (72, 0) the finger is on B's picture, and that still cancels the tap. Coming up on a blocker drawn in front of the pressed control cancels it too, because the search ends at the blocker. The `ControlEnabled` check before `Press` remains.

I leave disabled controls with their margins. One could argue that a disabled button should not take a tap in the gap, but handing it to the neighbour would run something the player probably did not aim at. `Deliver` already ignores a hit on a control that is not enabled, and the nearest-control rule keeps that meaning.

The check for a button, toggle or slider is currently spelled out in `TakesTaps`, `InTapArea` and `ControlEnabled`. The new rule needs it again in several places, so I give it one helper that returns the `Control` base of whichever component is present, in the order `ControlEnabled` uses. In `Deliver` the three pointer cases each convert the same window position, so I convert it once at the top. For a key event the result is meaningless and unused.

`HitTest` keeps its signature, and its answer differs only where a margin is involved. The tap trace therefore names a different element for such points, which is the intended effect. Scripts or tests that tap the centre of a control should get the same control or a more accurate one. An existing test that expects a later margin to win over an earlier picture would conflict with the request, and that still has to be checked against the hit-test cases in the input tests.

Tests should pin down the positions from the example: (45, 0) and (55, 0) give A, (60, 0) and (65, 0) give B. They should also cover a blocking picture between a margin and the point, a small control on a larger one, and a release at (62, 0) after a press at (58, 0). A last case should press a key for a control whose centre lies in a neighbour's margin. `ActivateKey` needs no new logic for that, only a comment that says why the margin is no cover.

@@ -233,34 +233,109 @@
   return DesignToWindow(e.WorldTransform().Apply({0, 0}));
 }
 
+// The button, toggle or slider an element carries, or nullptr when it carries none.
+static const Control* ControlOf(const Element& e) {
+  if (e.button) return e.button.get();
+  if (e.toggle) return e.toggle.get();
+  return e.slider.get();
+}
+
 static bool TakesTaps(const Element& e) {
-  return e.button || e.toggle || e.slider || (e.image && e.image->tapTarget) ||
-         (e.caption && e.caption->tapTarget);
-}
+  return ControlOf(e) || (e.image && e.image->tapTarget) || (e.caption && e.caption->tapTarget);
+}
+
+namespace {
+// Where a point lies for an element: on its rectangle, in the margin around it, or outside both.
+enum class Reach : uint8_t { None, Margin, Rectangle };
+
+// One search for what takes a tap. It goes from the front of the picture to the back and ends at
+// the first rectangle that holds the point, since that one covers everything drawn before it.
+// Margins count only in front of that rectangle and, when it is a control's, only for the
+// controls placed on that control: its own picture beats the margins of its neighbours.
+struct TapSearch {
+  Vec2 point;                        // design pixels
+  const Element* held = nullptr;     // a control to look out for, if any
+  const Element* touched = nullptr;  // the element whose rectangle ended the search
+  const Element* closest = nullptr;  // of the controls whose margin counts, the closest
+  float closestDistance = 0;         // design pixels from the point to its rectangle
+  bool heldInMargin = false;         // the margin of `held` is one of those that count
+};
+}  // namespace
 
 // A control's tap area reaches `hitSlop` beyond its rectangle, so that a small picture is still
 // a finger-sized target; overlays and pictures take taps on their rectangle only.
-static bool InTapArea(const Element& e, Vec2 local) {
-  const bool control = e.button || e.toggle || e.slider;
-  const float hw = e.size.x * 0.5f + (control ? e.hitSlop.x : 0);
-  const float hh = e.size.y * 0.5f + (control ? e.hitSlop.y : 0);
-  return std::fabs(local.x) <= hw && std::fabs(local.y) <= hh;
-}
-
-static void HitWalk(const Element& e, const Affine& parent, Vec2 p, const Element*& best) {
-  if (!e.ActiveInHierarchy()) return;
+static Reach ReachOf(const Element& e, Vec2 local) {
+  const float hw = e.size.x * 0.5f, hh = e.size.y * 0.5f;
+  const float x = std::fabs(local.x), y = std::fabs(local.y);
+  if (x <= hw && y <= hh) return Reach::Rectangle;
+  if (ControlOf(e) && x <= hw + e.hitSlop.x && y <= hh + e.hitSlop.y) return Reach::Margin;
+  return Reach::None;
+}
+
+// Measured in design pixels, so that controls of different scales compare fairly.
+static float DistanceToRectangle(const Element& e, const Affine& world, Vec2 local, Vec2 p) {
+  const float hw = e.size.x * 0.5f, hh = e.size.y * 0.5f;
+  const Vec2 edge = world.Apply({std::clamp(local.x, -hw, hw), std::clamp(local.y, -hh, hh)});
+  return std::hypot(p.x - edge.x, p.y - edge.y);
+}
+
+static void AddMargin(const Element& e, const Affine& world, Vec2 local, TapSearch& s) {
+  if (&e == s.held) s.heldInMargin = true;
+  const float distance = DistanceToRectangle(e, world, local, s.point);
+  if (s.closest && distance >= s.closestDistance) return;  // at a tie the one in front wins
+  s.closest = &e;
+  s.closestDistance = distance;
+}
+
+static bool SearchElement(const Element& e, const Affine& parent, TapSearch& s);
+
+// Both searches return whether a rectangle held the point, which ends the whole search.
+static bool SearchChildren(const Element& e, const Affine& world, TapSearch& s) {
+  const std::vector<Element*>& children = e.Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (SearchElement(**it, world, s)) return true;
+  return false;
+}
+
+static bool SearchElement(const Element& e, const Affine& parent, TapSearch& s) {
+  if (!e.ActiveInHierarchy()) return false;
   const Affine m = parent * Affine::Local(e.position, e.rotation.z, e.scale);
-  if (TakesTaps(e) && e.size.x > 0 && e.size.y > 0) {
-    Vec2 local;
-    if (m.InverseApply(p, local) && InTapArea(e, local)) best = &e;  // later in draw order wins
-  }
-  for (const Element* c : e.Children()) HitWalk(*c, m, p, best);
+  if (SearchChildren(e, m, s)) return true;  // children are drawn over their parent
+  if (!TakesTaps(e) || e.size.x <= 0 || e.size.y <= 0) return false;
+  Vec2 local;
+  if (!m.InverseApply(s.point, local)) return false;
+  const Reach reach = ReachOf(e, local);
+  if (reach == Reach::Margin) AddMargin(e, m, local, s);
+  if (reach != Reach::Rectangle) return false;
+  s.touched = &e;
+  if (ControlOf(e)) {
+    // Forget the neighbours' margins and collect again those of the controls on this one. No
+    // rectangle among them holds the point, or the search would have ended there.
+    s.closest = nullptr;
+    s.heldInMargin = false;
+    SearchChildren(e, m, s);
+  }
+  return true;
+}
+
+static TapSearch SearchTap(const Element& root, Vec2 p, const Element* held = nullptr) {
+  TapSearch s;
+  s.point = p;
+  s.held = held;
+  SearchElement(root, Affine{}, s);
+  return s;
+}
+
+// Whether a pointer that went down on `control` and comes up at `p` still taps it. Its margin is
+// enough, even where another control is closer by now: a finger rolls a little as it lifts.
+static bool StillTaps(const Element& root, const Element& control, Vec2 p) {
+  const TapSearch s = SearchTap(root, p, &control);
+  return s.touched == &control || s.heldInMargin;
 }
 
 Element* Engine::HitTest(Vec2 design) const {
-  const Element* best = nullptr;
-  HitWalk(*root_, Affine{}, design, best);
-  return const_cast<Element*>(best);
+  const TapSearch s = SearchTap(*root_, design);
+  return const_cast<Element*>(s.closest ? s.closest : s.touched);
 }
 
 void Engine::SetSelected(Element* e) {
@@ -270,34 +345,33 @@
 }
 
 static bool ControlEnabled(const Element& e) {
-  if (e.button) return e.button->Interactable();
-  if (e.toggle) return e.toggle->Interactable();
-  if (e.slider) return e.slider->Interactable();
-  return false;
+  const Control* control = ControlOf(e);
+  return control && control->Interactable();
 }
 
 void Engine::Deliver(const InputEvent& ev) {
+  const Vec2 at = WindowToDesign(ev.x, ev.y);  // means nothing for a key
   switch (ev.kind) {
     case InputEvent::Kind::Down: {
-      Element* hit = HitTest(WindowToDesign(ev.x, ev.y));
+      Element* hit = HitTest(at);
       trace_.Tap(ev.x, ev.y, hit ? std::string_view(hit->Name()) : std::string_view());
       pressed_ = hit && ControlEnabled(*hit) ? hit : nullptr;
       dragging_ = pressed_ && pressed_->slider;
       if (dragging_) {
         SetSelected(pressed_);
-        DragSlider(*pressed_, WindowToDesign(ev.x, ev.y));
+        DragSlider(*pressed_, at);
       }
       break;
     }
     case InputEvent::Kind::Move:
       if (dragging_ && pressed_ && pressed_->ActiveInHierarchy() && ControlEnabled(*pressed_))
-        DragSlider(*pressed_, WindowToDesign(ev.x, ev.y));
+        DragSlider(*pressed_, at);
       break;
     case InputEvent::Kind::Up: {
       Element* was = std::exchange(pressed_, nullptr);
       const bool drag = std::exchange(dragging_, false);
       if (!was || drag) break;
-      if (HitTest(WindowToDesign(ev.x, ev.y)) == was && ControlEnabled(*was)) Press(was);
+      if (StillTaps(*root_, *was, at) && ControlEnabled(*was)) Press(was);
       break;
     }
     case InputEvent::Kind::Key:
@@ -331,6 +405,7 @@
 
 void Engine::ActivateKey(Key k) {
   // A key acts as a tap on the control would: not on one that is hidden, disabled or covered.
+  // The margin of a neighbour over its centre is no cover, as HitTest prefers the picture there.
   auto usable = [this](Element* e) {
     return e && e->ActiveInHierarchy() && (e->button || e->toggle) && ControlEnabled(*e) &&
            HitTest(e->WorldTransform().Apply({0, 0})) == e;
